A mesh in the JSON scene description cannot have morph targets. The host's mesh object can hold them, but a mesh with a "morphTargets" key is refused, so a morphing mesh has to be spelled out as full vertex frames.

Accept an optional "morphTargets" array. Each target has "vertices" (mesh vertex indices) and "offsets" (one point per index), an optional "name", and either a fixed "weight" or "keys" of "tick" and "weight". Without either, the weight is 0.

Refuse bad input with its JSON path: out-of-range or repeated vertices, mismatched counts, empty or non-ascending keys, and "weight" together with "keys". Existing messages must stay the same.

ReadMesh starts with CheckKeys and the list "type", "vertices", "faces", "channels", "frames" and "renderMesh". CheckKeys refuses the first key that is not in its list, so a mesh with "morphTargets" fails before any of its data is read. The only vertex animation that a document can describe is "frames", where each frame must carry a full vertex list as long as the mesh's own.

The rest of the program is ready for more. MemoryMeshObject has a public morphTargets vector, and the host applies the targets when it evaluates the mesh, on top of whatever the frames give. MorphTarget holds a name, vertex indices, one offset per index, a fixed weight and a list of weight keys. The gap is therefore in reading: nothing in ReadMesh fills that vector.

I keep the JSON shape close to the host structure, so "name", "vertices", "offsets", "weight" and "keys" map straight to the members of the same names. The alternative is to turn targets into MeshFrame entries at load time. That would lose the linear interpolation between weight keys, because a frame holds its positions until the next frame, and it would store every vertex again for each step.

The same mesh object also has a skin, and I leave that out on purpose. A MeshSkin needs a sceneRoot pointer so that its bones can be looked up by name, and ReadObject receives only a JSON value and a path. Morph targets depend on nothing outside their own mesh, so they can be read completely here.

A target's vertex indices need the check that ReadCorners already makes: read the index as a full 64-bit integer, refuse negatives first, then compare with the count, and report the real number. That check sits inside the loop over three corners, so I move it into ReadIndex, which handles one index, and let ReadCorners call it three times. The message is built from the same pieces, so a face index of 7 on a mesh with 3 vertices still gives "index 7 out of range (3 vertices)".

The tick order is the second shared rule. ReadFrames refuses a tick that is less than or equal to the previous one, and weight keys need exactly that, because WeightAt expects ascending ticks. I move the comparison into RequireLaterTick and pass the singular word for the entry. With "frame" it produces the present text, "frames not ascending: tick 160 is not after the previous frame's tick 160". With "key" it says "keys" and "previous key's tick" instead.

ReadMorphVertices also refuses a vertex that appears twice in one target. The host adds offsets to positions, so a repeated vertex would probably move by the sum of both offsets, which is rarely what the author of the document meant. A std::vector<bool> with one entry per mesh vertex finds the repeat in a single pass. The same vertex in two different targets stays legal, since combining targets is the normal use.

"vertices" and "offsets" are both required, and their sizes must match, because MorphTarget documents one offset per vertex entry. I check this after both lists are read and report it at the path of "offsets". Two empty lists are accepted: such a target moves nothing and breaks no rule.

The host uses the fixed weight only when a target has no keys. If a document gave both, the "weight" would be ignored silently, so I refuse the pair and say that a target has one or the other. An empty "keys" array is refused too, which matches the non-empty rule for transform keys in this loader. When both are absent, the weight keeps MorphTarget's default of 0, and the target is present but has no effect.

I put no range on the weight. ReadFloat accepts any number that a 32-bit float can hold, and weights below 0 or above 1 are a common way to exaggerate or reverse a shape. The name is optional and defaults to empty. I do not require names to be unique, because this reader looks nothing up by name.

As a first example, take a mesh with three vertices and one target with "vertices" [2], "offsets" [[0, 0, 1]] and "weight" 0.5. Under the present lines, CheckKeys refuses the mesh because of the "morphTargets" key. Under the new lines, object->morphTargets has one entry with vertices {2}, offsets {(0, 0, 1)}, weight 0.5 and no keys. At that weight the host should raise vertex 2 by 0.5 in z.

As a second example, give the same target "vertices" [2, 3] and two offsets. Index 3 fails at a path ending in morphTargets[0].vertices[1] with "index 3 out of range (3 vertices)". If the target has valid vertices but "keys" with ticks 0, 160 and 160, the third key fails at a path ending in keys[2].tick with "keys not ascending: tick 160 is not after the previous key's tick 160". Today both documents stop at the unknown key, whatever the target contains.

The order inside ReadMesh matters, because the targets check their indices against mesh.verts.size(). I read them right after the frames, when the vertices are already in place, and I extend the comment on the reading order to say so. A mesh without "vertices" has a count of 0, so any index in a target is refused. Frames and morph targets may appear together, since the host applies the targets to the framed positions.

Tests should pin down a target with a fixed weight, one with keys, and one with neither, checking the stored members each time. They should also cover each refusal with its path and message: an index equal to the vertex count, a negative index, a repeated vertex, a missing list, unequal sizes, an empty "keys", equal ticks, and "weight" beside "keys". Because the face, channel and frame checks now go through shared helpers, I also want the exact texts of their existing messages under test.

@@ -1,5 +1,5 @@
-// Objects: meshes with channels and frames, cameras, and the kinds that
-// only carry a super class.
+// Objects: meshes with channels, frames and morph targets, cameras, and the
+// kinds that only carry a super class.
 #include "host/memory_objects.h"
 #include "sources/json/json_readers.h"
 
@@ -31,21 +31,23 @@
   return points;
 }
 
+// One index into a list of count points; what names the points in the error.
+uint32_t ReadIndex(const Json& value, const std::string& path, size_t count, const char* what) {
+  // The index is read as a full 64-bit value, so the error below can report the actual
+  // out-of-range number, negative ones included.
+  const int64_t index = ReadInteger(value, path, INT64_MIN, INT64_MAX);
+  // Testing for a negative value first makes the unsigned cast in the comparison safe from
+  // wrapping.
+  if (index < 0 || static_cast<uint64_t>(index) >= count) {
+    Fail(path, "index " + std::to_string(index) + " out of range (" + std::to_string(count) + " " + what + ")");
+  }
+  return static_cast<uint32_t>(index);
+}
+
 // Three indices into a list of count points.
 void ReadCorners(const Json& value, const std::string& path, size_t count, const char* what, uint32_t out[3]) {
   RequireArraySize(value, path, 3);
-  for (size_t k = 0; k < 3; ++k) {
-    const std::string cornerPath = IndexPath(path, k);
-    // The index is read as a full 64-bit value, so the error below can report the actual
-    // out-of-range number, negative ones included.
-    const int64_t index = ReadInteger(value[k], cornerPath, INT64_MIN, INT64_MAX);
-    // Testing for a negative value first makes the unsigned cast in the comparison safe from
-    // wrapping.
-    if (index < 0 || static_cast<uint64_t>(index) >= count) {
-      Fail(cornerPath, "index " + std::to_string(index) + " out of range (" + std::to_string(count) + " " + what + ")");
-    }
-    out[k] = static_cast<uint32_t>(index);
-  }
+  for (size_t k = 0; k < 3; ++k) out[k] = ReadIndex(value[k], IndexPath(path, k), count, what);
 }
 
 // The vertex count bounds each index, so the mesh's vertices must be read before its faces, which
@@ -95,8 +97,16 @@
   }
 }
 
-// Ticks must rise strictly: ticks 0 then 160 pass, while 160 then 160 fails. Every frame must have
-// exactly as many vertices as the mesh.
+// Ticks must rise strictly: ticks 0 then 160 pass, while 160 then 160 fails. The error calls the
+// entries of the list by item, a singular noun.
+void RequireLaterTick(int32_t tick, int32_t previous, const std::string& path, const std::string& item) {
+  if (tick <= previous) {
+    Fail(path, item + "s not ascending: tick " + std::to_string(tick) + " is not after the previous " + item +
+                   "'s tick " + std::to_string(previous));
+  }
+}
+
+// Frames come in ascending ticks, and every frame must have exactly as many vertices as the mesh.
 void ReadFrames(const Json& value, const std::string& path, host::MemoryMeshObject& object) {
   RequireArray(value, path);
   for (size_t i = 0; i < value.size(); ++i) {
@@ -110,10 +120,8 @@
     if (!vertices) Fail(framePath, "missing \"vertices\"");
     host::MeshFrame frame;
     frame.tick = ReadTick(*tick, KeyPath(framePath, "tick"));
-    if (!object.frames.empty() && frame.tick <= object.frames.back().tick) {
-      Fail(KeyPath(framePath, "tick"), "frames not ascending: tick " + std::to_string(frame.tick) +
-                                           " is not after the previous frame's tick " +
-                                           std::to_string(object.frames.back().tick));
+    if (!object.frames.empty()) {
+      RequireLaterTick(frame.tick, object.frames.back().tick, KeyPath(framePath, "tick"), "frame");
     }
     frame.vertices = ReadPointList(*vertices, KeyPath(framePath, "vertices"));
     if (frame.vertices.size() != object.mesh.verts.size()) {
@@ -124,11 +132,85 @@
   }
 }
 
+// A morph target's weight over time: a non-empty array of keys in ascending ticks.
+std::vector<host::MorphWeightKey> ReadWeightKeys(const Json& value, const std::string& path) {
+  RequireArray(value, path);
+  if (value.empty()) Fail(path, "no keys (a target with a fixed weight has \"weight\" instead)");
+  std::vector<host::MorphWeightKey> keys;
+  keys.reserve(value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    const std::string itemPath = IndexPath(path, i);
+    const Json& item = value[i];
+    RequireObject(item, itemPath);
+    CheckKeys(item, itemPath, {"tick", "weight"});
+    const Json* tick = Member(item, "tick");
+    if (!tick) Fail(itemPath, "missing \"tick\"");
+    const Json* weight = Member(item, "weight");
+    if (!weight) Fail(itemPath, "missing \"weight\"");
+    host::MorphWeightKey key;
+    key.tick = ReadTick(*tick, KeyPath(itemPath, "tick"));
+    if (!keys.empty()) RequireLaterTick(key.tick, keys.back().tick, KeyPath(itemPath, "tick"), "key");
+    key.weight = ReadFloat(*weight, KeyPath(itemPath, "weight"));
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// The vertices that a morph target moves. Offsets are added to the positions, so a vertex given
+// twice would move by both of its offsets; that is refused.
+std::vector<uint32_t> ReadMorphVertices(const Json& value, const std::string& path, size_t vertexCount) {
+  RequireArray(value, path);
+  std::vector<uint32_t> vertices;
+  vertices.reserve(value.size());
+  std::vector<bool> seen(vertexCount, false);
+  for (size_t i = 0; i < value.size(); ++i) {
+    const std::string itemPath = IndexPath(path, i);
+    const uint32_t vertex = ReadIndex(value[i], itemPath, vertexCount, "vertices");
+    if (seen[vertex]) Fail(itemPath, "vertex " + std::to_string(vertex) + " is already in this target");
+    seen[vertex] = true;
+    vertices.push_back(vertex);
+  }
+  return vertices;
+}
+
+// The host ignores the fixed weight of a target that has keys, so giving both is refused. With
+// neither, the weight stays at MorphTarget's default.
+host::MorphTarget ReadMorphTarget(const Json& value, const std::string& path, size_t vertexCount) {
+  RequireObject(value, path);
+  CheckKeys(value, path, {"name", "vertices", "offsets", "weight", "keys"});
+  const Json* vertices = Member(value, "vertices");
+  if (!vertices) Fail(path, "missing \"vertices\"");
+  const Json* offsets = Member(value, "offsets");
+  if (!offsets) Fail(path, "missing \"offsets\"");
+  const Json* weight = Member(value, "weight");
+  const Json* keys = Member(value, "keys");
+  if (weight && keys) Fail(path, "both \"weight\" and \"keys\"; a target has one or the other");
+  host::MorphTarget target;
+  if (const Json* v = Member(value, "name")) target.name = ReadString(*v, KeyPath(path, "name"));
+  target.vertices = ReadMorphVertices(*vertices, KeyPath(path, "vertices"), vertexCount);
+  target.offsets = ReadPointList(*offsets, KeyPath(path, "offsets"));
+  if (target.offsets.size() != target.vertices.size()) {
+    Fail(KeyPath(path, "offsets"), std::to_string(target.offsets.size()) + " offsets, but the target has " +
+                                       std::to_string(target.vertices.size()) + " vertices");
+  }
+  if (weight) target.weight = ReadFloat(*weight, KeyPath(path, "weight"));
+  if (keys) target.keys = ReadWeightKeys(*keys, KeyPath(path, "keys"));
+  return target;
+}
+
+void ReadMorphTargets(const Json& value, const std::string& path, host::MemoryMeshObject& object) {
+  RequireArray(value, path);
+  object.morphTargets.reserve(value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    object.morphTargets.push_back(ReadMorphTarget(value[i], IndexPath(path, i), object.mesh.verts.size()));
+  }
+}
+
 // The reading order matters. Faces check against the vertices, channels check against the face
-// count, and frames check against the vertex count. When "faces" is absent the mesh has no faces,
-// so every channel must have none either.
+// count, and frames and morph targets check against the vertex count. When "faces" is absent the
+// mesh has no faces, so every channel must have none either.
 std::unique_ptr<host::Object> ReadMesh(const Json& value, const std::string& path) {
-  CheckKeys(value, path, {"type", "vertices", "faces", "channels", "frames", "renderMesh"});
+  CheckKeys(value, path, {"type", "vertices", "faces", "channels", "frames", "morphTargets", "renderMesh"});
   auto object = std::make_unique<host::MemoryMeshObject>();
   host::Mesh& mesh = object->mesh;
   if (const Json* v = Member(value, "vertices")) mesh.verts = ReadPointList(*v, KeyPath(path, "vertices"));
@@ -143,6 +225,7 @@
     }
   }
   if (const Json* v = Member(value, "frames")) ReadFrames(*v, KeyPath(path, "frames"), *object);
+  if (const Json* v = Member(value, "morphTargets")) ReadMorphTargets(*v, KeyPath(path, "morphTargets"), *object);
   if (const Json* v = Member(value, "renderMesh")) object->renderMesh = ReadBool(*v, KeyPath(path, "renderMesh"));
   return object;
 }
